The copy tests can miss a temporary file that a copy leaves behind. The leftover check searches the root of drive C, so a stray KV_ file beside a target in C:\OUT goes unnoticed. The check also reports zero when its directory search fails, which looks like a clean result. Leftovers should be noticed in any folder of the drive, and a folder that cannot be read should fail the test. Please cover copies into a subfolder, both successful ones and ones whose write fails partway, and prove that the check itself finds stray files.

The helper `leftovers()` exists to show that `fs_copy_file` cleans up after itself. Today it runs `fs_find_first` with the pattern `C:\KV_*.*` and counts entries until a call returns something other than 0. A DOS search looks in one directory, so this covers the root of drive C and nothing below it. The test that copies several buffers puts both of its targets in `C:\OUT`, and it makes no leftover check at all. Calling the present helper there would not help much, because it would search the wrong folder.

The location matters because `fs_replace` is documented as working on one drive, with a freshly written file put in place of an existing one. The copy therefore probably writes its temporary file next to the target. I infer that from the header and have not confirmed it in the copy code, so the check should not depend on the exact folder. Covering the whole of drive C avoids the question.

The second weakness is in the loop condition. The header gives 0, 2 and -1 as the results of `fs_find_first`, and the loop treats every nonzero result as the end of the list. If the first call returns -1 because of a failure, the body never runs, `n` stays 0 and `EXPECT_EQ(leftovers(), 0)` passes. A check for absence must not read an error as absence.

Two inputs show the difference. With a stray `OUT/KV_SUB.TMP` on the host and nothing in the root, the present helper returns 0 and the new one returns 1. With `KV_ROOT.TMP` in the root as well, the present helper returns 1 and the new one returns 2. A file such as `OUT/OTHER.TMP` counts in neither version, since its name does not start with the prefix.

I could give the helper a directory parameter and keep the DOS search. Each test would then have to name the right folder, and the confusion between a failure and an empty result would remain. It would also keep asking the service layer under test about its own mess. Walking the host folder behind drive C with `std::filesystem::recursive_directory_iterator` solves both problems at once. Its constructor and increment without an error code throw when a folder cannot be read, and the test framework by default reports an exception as a test failure. The standard library provides it, so the only cost is an include.

One detail must not get weaker: a DOS search ignores case, while a host file name may be in either case. I therefore compare the first three characters with `strncasecmp`, which needs `strings.h`. The helper keeps its name, its `int` result and its empty parameter list, so existing calls compile as they are. Where they expect 0, they now cover the subfolders too.

For the tests, one leftover check at the end of the several-buffers case is enough for both copies, because a file left by the first copy would still be there after the second. The failing case needs its own test with targets in `OUT`. A 300000-byte source under a 200000-byte limit makes the write stop partway, once for a new target and once with `keep_target` over an old one. I expect result 1 and message 2023 both times, with the message cleared in between so that the second check cannot pass on the first copy's message. Afterwards the new name must not exist, the old target must keep its text, and no KV_ file may remain.

Finally, the helper needs a test of its own, because a check that only ever expects 0 says nothing about whether it can find anything. That test first expects 0 on an empty drive, then places one stray file in the root, one in `OUT` and one unrelated file, and expects exactly 2. This pins down the recursion and the name filter together, so narrowing the helper back to the root would fail at once.

@@ -2,11 +2,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "dos/machine_fixture.h"
@@ -44,11 +46,15 @@
     ASSERT_EQ(fs_set_file_time(h, time, date), 0);
     ASSERT_EQ(fs_close(h), 0);
   }
-  // Entries of C:\ whose name starts with KV_ (temporary files left behind).
+  // Entries in any folder of drive C whose name starts with KV_ (temporary files left behind).
+  // Counted on the host side: a DOS search covers one folder, and its failure would look like a
+  // folder without leftovers. A folder that cannot be read throws here, which fails the test.
   int leftovers() {
-    FindRecord r{};
     int n = 0;
-    for (int k = fs_find_first("C:\\KV_*.*", 0x37, &r); k == 0; k = fs_find_next(&r)) ++n;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(host(""))) {
+      // In either case, as a DOS search matches names.
+      if (strncasecmp(entry.path().filename().c_str(), "KV_", 3) == 0) ++n;
+    }
     return n;
   }
 };
@@ -115,6 +121,7 @@
   put("ONE.BIN", data.substr(0, kCopyBufferSize));
   ASSERT_EQ(fs_copy_file(false, "C:\\ONE.BIN", "C:\\OUT\\ONE.BIN", nullptr), 0);
   EXPECT_EQ(kvtest::read_file(host("OUT/ONE.BIN")), data.substr(0, kCopyBufferSize));
+  EXPECT_EQ(leftovers(), 0);
 }
 
 TEST_F(FsCopy, KeepTargetGivesSourceContentsWithTheTargetsDateAndAttributes) {
@@ -160,6 +167,33 @@
   }
   EXPECT_EQ(kvtest::read_file(host("OLD.BIN")), "old target");
   EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(FsCopy, FailedWriteIntoAFolderLeavesNothingBehindThere) {
+  put("BIG.BIN", std::string(300000, 'b'));
+  ASSERT_EQ(mkdir(host("OUT").c_str(), 0755), 0);
+  put("OUT/OLD.BIN", "old target");
+  {
+    SizeLimit limit(200000);
+    EXPECT_EQ(fs_copy_file(false, "C:\\BIG.BIN", "C:\\OUT\\NEW.BIN", nullptr), 1);
+    EXPECT_EQ(pending_message(), 2023);
+    show_note(0);
+    EXPECT_EQ(fs_copy_file(true, "C:\\BIG.BIN", "C:\\OUT\\OLD.BIN", nullptr), 1);
+    EXPECT_EQ(pending_message(), 2023);
+  }
+  EXPECT_FALSE(host_exists("OUT/NEW.BIN"));
+  EXPECT_EQ(kvtest::read_file(host("OUT/OLD.BIN")), "old target");
+  EXPECT_EQ(leftovers(), 0);
+}
+
+// The other tests expect no leftovers, so this one shows that the helper can find some.
+TEST_F(FsCopy, LeftoversAreCountedInTheRootAndInFolders) {
+  EXPECT_EQ(leftovers(), 0);
+  ASSERT_EQ(mkdir(host("OUT").c_str(), 0755), 0);
+  put("KV_ROOT.TMP", "");
+  put("OUT/KV_SUB.TMP", "");
+  put("OUT/OTHER.TMP", "");
+  EXPECT_EQ(leftovers(), 2);
 }
 
 TEST_F(FsCopy, PlainCopyRefusesAReadOnlyTargetAsCreateWould) {
